A font picture can only hold its characters in one long row. Characters painted in further rows get no glyph, and the lower rows end up inside the glyphs of the first. Artists should be able to paint a font in several rows of equal height, separated by full lines of the separation colour, with unused space at the end of a row filled in that colour. The font's height is then the height of one row. The description's text statement should accept further TEXT ALIAS pairs after commas, so that such a font can be described row by row. Single-row pictures must load as before.

BuildFontTexture measures every glyph along line 0 of the picture. The variable column starts at 0, each character takes the pixels up to the next one equal to separation, and column then moves on by w + 1. Nothing ever sets column back or looks at a lower line for separators. When column reaches picture.width, the while condition fails at once, w is 0, and each remaining character of text goes without a glyph.

The height has the same assumption built in. Both font.height and H0 come straight from picture.height, and each glyph copies H0 lines starting at line 0. If someone paints a second row of characters below the first, that row is not merely ignored. It is copied into the lower part of the first row's glyphs, together with the separating line.

A single row is awkward for a real font. The default character set runs through the capitals, the digits and a long list of signs, so the picture becomes a very wide and very low strip. Picture sides are limited to 8192 pixels, so large letters can also run into that limit. Several rows are the natural way to paint such a sheet, and the existing separation colour is enough to mark them.

I want the layout to be recognised from the picture alone. The signatures of BuildFontTexture and LoadFontTexture are declared in a header that other code compiles against, and _tFontDescription has no field for a row count. A line made up only of separation pixels is a clear marker, because a normal glyph column has some other colour in it. The alternative of wrapping at a fixed height would need a number that nobody can pass in.

I call the picture's rows bands, since the packing code already uses the word row for glyphs placed in a texture. The first full separation line gives the band height. I accept the split only if the whole picture divides into bands of that height with one full separation line between each pair. In numbers, picture.height + 1 must be a multiple of the band height + 1, and each expected separator line must really be one. Otherwise the picture stays a single band of its full height.

That strictness protects existing pictures. Take a picture 5 lines high whose bottom line is a border in the separation colour. The first full separation line is line 4, so the candidate height is 4, and 6 is not a multiple of 5. The picture is kept as one band of height 5, which is what it gives now. A picture whose line 0 is entirely separation would give a candidate height of 0, so it also stays whole.

Here is the main case with values. The text is "ABCD", and the picture is 7 pixels wide and 5 lines high. Line 0 reads AAA|BBB, line 2 is all separation, and line 3 reads CC|DDD| with the bar standing for a separation pixel. Today A takes columns 0 to 2 and B columns 4 to 6, and column then becomes 8. C and D get width 0, and the glyphs of A and B are 5 lines high, with pieces of the lower row in them.

With bands, the candidate height is 2, and 6 is a multiple of 3, so there are two bands, starting at lines 0 and 3. A and B keep their columns but are 2 lines high. For C the column is 8, which is past the end of the first band, so the cell moves to column 0 of the second band and has width 2. D starts at column 3 with width 3. font.height is 2.

Rows rarely have equal lengths, so the end of a band needs care. A short row will be filled up with the separation colour, and counting each of those pixels as an empty character would use up the rest of the text. I therefore treat a band as finished when only separation pixels remain on its first line. Two separators side by side in the middle of a band still mean a character without a glyph, because something follows them. The price is that a character without a glyph cannot be the last one of a band that has another below it.

In the last band there is nowhere to go, so the remaining characters simply measure width 0. A single-band picture is always in its last band, and its columns and widths follow exactly the present arithmetic. The order of the characters and the rule that a repeated character keeps its last cut do not change either. The log line for each character still prints its width and H0, which is now the band height.

Packing needs no separate handling, because it works from H0 and the glyph widths. A useful effect is that the number of glyph rows per texture now depends on the band height. A sheet of many bands is therefore no longer judged as one font of the whole picture's height. Glyph copying only needs the first line of the band added to its source row.

The description should follow the same layout. At present the text statement reads exactly one TEXT and one ALIAS and must then end in a semicolon, so a font with five rows needs both strings written as one long piece. Further pairs after commas let each row of the picture have its own pair. The loader does not tie pairs to bands: they are joined into one string, so a row can also be described by two pairs.

Joining has one trap, because aliases match characters by position. For text "AB" "a", "CD" "cd", plain joining would give the alias string "acd", and c would then show B's glyph. I first bring the alias collected so far to the length of its text: a surplus is cut, and a gap is filled with the characters themselves. That gives "aBcd". An alias equal to its character changes nothing in the font, so the filled positions are harmless. A statement with one pair is stored exactly as written.

Tests should pin down the two-band example, including font.height, the width of each glyph and the pixels of C. They should also cover a short first row filled with separation, an empty character in the middle of a band, and the border picture that must stay 5 lines high. For the description, I would check the joined strings for "AB" "a", "CD" "cd" and an unchanged single pair. The header's description of the picture layout still speaks of one row, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Loads bitmap fonts. A description file names the picture and its character string, and the
- * picture is read as PCX or TGA. Each character's glyph is cut out of the picture's first row, and
- * its background pixels are made transparent. The glyphs are packed first-fit into rows and the
- * rows into power-of-two textures, where each glyph records its pixel rectangle and texture
+ * picture is read as PCX or TGA. The picture holds its characters in one band, or in several bands
+ * of equal height with a full line of the separation colour between them. Each character's glyph is
+ * cut out of its band, and its background pixels are made transparent. The glyphs are packed
+ * first-fit into rows and the rows into power-of-two textures, where each glyph records its pixel
+ * rectangle and texture
  * coordinates. Finally, alias codes copy their characters' glyphs. On any failure the font is left
  * freed.
  */
@@ -42,8 +44,9 @@
 }
 
 // Reads statements of the form font NAME; text TEXT ALIAS; background N; or separation N; into the
-// description. Extra semicolons are skipped. Any other word, or a token that is not an identifier,
-// raises error 201.
+// description. A text statement may go on with further pairs, as in text TEXT ALIAS, TEXT ALIAS;
+// so that a picture of several bands can be described band by band. Extra semicolons are skipped.
+// Any other word, or a token that is not an identifier, raises error 201.
 void ParseDescription(cScanner& s, void* user) {
     auto& d = *static_cast<_tFontDescription*>(user);
     while (s.Token != kTokEnd) {
@@ -59,6 +62,18 @@
             s.NextToken();
             d.text = s.ReadString();
             d.alias = s.ReadString();
+            while (s.Token == kTokComma) {
+                s.NextToken();
+                const std::string text = s.ReadString();
+                const std::string alias = s.ReadString();
+                // Aliases pair with the text by position, so the alias so far is first brought to
+                // the length of its text. A character that is its own alias has none: "AB" "a",
+                // "CD" "cd" becomes "ABCD" "aBcd".
+                d.alias.resize(std::min(d.alias.size(), d.text.size()));
+                d.alias += d.text.substr(d.alias.size());
+                d.text += text;
+                d.alias += alias;
+            }
         } else if (StrIEq(word, "background")) {
             s.NextToken();
             d.background = u32(s.ReadInt());
@@ -75,6 +90,66 @@
 
 // The pixel as the 32-bit value its bytes alpha, red, green, blue make in memory.
 u32 PixelValue(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+u32 PixelAt(const _tPicture& picture, int x, int y) {
+    return PixelValue(&picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4]);
+}
+
+// Whether line y has nothing but separation pixels from column x on. True past the line's end.
+bool OnlySeparation(const _tPicture& picture, int x, int y, u32 separation) {
+    for (; x < picture.width; x++)
+        if (PixelAt(picture, x, y) != separation) return false;
+    return true;
+}
+
+// The picture's rows of characters, called bands to tell them from the glyph rows in a texture.
+struct Bands {
+    int count = 1;
+    int height = 0;
+
+    // The first line of a band; one separation line lies between neighbours.
+    int Top(int band) const { return band * (height + 1); }
+};
+
+// The first full separation line gives the height of the bands. A picture 41 high with such a line
+// at 20 has two bands of 20. A picture that does not divide evenly this way is one band of its
+// whole height.
+Bands FindBands(const _tPicture& picture, u32 separation) {
+    Bands bands;
+    while (bands.height < picture.height && !OnlySeparation(picture, 0, bands.height, separation)) bands.height++;
+    bands.count = (picture.height + 1) / (bands.height + 1);
+    bool even = bands.height > 0 && (picture.height + 1) % (bands.height + 1) == 0;
+    for (int band = 1; even && band < bands.count; band++)
+        even = OnlySeparation(picture, 0, bands.Top(band) - 1, separation);
+    if (!even) {
+        bands.count = 1;
+        bands.height = picture.height;
+    }
+    return bands;
+}
+
+// The place of one character in the picture. The initial values lie just before the first one.
+struct Cell {
+    int band = 0;
+    int column = -1;
+    int width = 0;
+};
+
+// Moves the cell to the next character and measures it along the first line of its band.
+void NextCell(Cell& cell, const _tPicture& picture, const Bands& bands, u32 separation) {
+    // The extra 1 skips the separator column.
+    cell.column += cell.width + 1;
+    // A band ends where only separation pixels remain, so a short band can be filled up with them.
+    while (cell.band + 1 < bands.count && OnlySeparation(picture, cell.column, bands.Top(cell.band), separation)) {
+        cell.band++;
+        cell.column = 0;
+    }
+    const int top = bands.Top(cell.band);
+    cell.width = 0;
+    while (cell.column + cell.width < picture.width &&
+           PixelAt(picture, cell.column + cell.width, top) != separation)
+        cell.width++;
+}
 
 // Gives 1 for any n up to 1, 128 for 100 and 256 for 256.
 int PowerOfTwoAtLeast(int n) {
@@ -132,27 +207,29 @@
     font.Free();
     if (!text) text = "";
     LogWrite(" starting scanner...");
-    font.height = picture.height;
-    const int H0 = picture.height;
-
-    // Cut the glyphs along the first row.
+    const Bands bands = FindBands(picture, separation);
+    font.height = bands.height;
+    const int H0 = bands.height;
+
+    // Cut the glyphs along the bands, from the top band to the bottom one.
     std::vector<_tPicture> glyphPictures(256);
-    // Each glyph starts at this column and runs until a separation pixel in row 0. For text "AB"
-    // over a row AAA|BB, A takes columns 0 to 2 and B columns 4 and 5.
-    int column = 0;
+    // Each glyph starts at the cell's column and runs until a separation pixel in the first line of
+    // its band. For text "AB" over a line AAA|BB, A takes columns 0 to 2 and B columns 4 and 5.
+    Cell cell;
     for (const char* c = text; *c; c++) {
         const unsigned code = (unsigned char)*c;
-        int w = 0;
-        while (column + w < picture.width && PixelValue(&picture.pixels[size_t(column + w) * 4]) != separation) w++;
+        NextCell(cell, picture, bands, separation);
+        const int w = cell.width, top = bands.Top(cell.band);
         LogWrite("character #%i (\"%c\"): %i x %i pels", int(code), *c, w, H0);
-        // Two separators side by side give width 0, and that character gets no glyph. A character
-        // listed twice keeps its last cut.
+        // Two separators side by side, with a glyph after them in the band, give width 0, and that
+        // character gets no glyph. The same holds for characters after the end of the last band. A
+        // character listed twice keeps its last cut.
         if (w > 0) {
             _tPicture& g = glyphPictures[code];
             g.Create(w, H0);
             g.redBits = g.greenBits = g.blueBits = g.alphaBits = 8;
             for (int y = 0; y < H0; y++) {
-                const u8* in = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(column)) * 4];
+                const u8* in = &picture.pixels[(size_t(top + y) * size_t(picture.width) + size_t(cell.column)) * 4];
                 u8* out = &g.pixels[size_t(y) * size_t(w) * 4];
                 std::memcpy(out, in, size_t(w) * 4);
                 for (int x = 0; x < w; x++)
@@ -161,8 +238,6 @@
             // Background pixels had their alpha byte set to 0 above, which makes them transparent.
             font.glyphs[code].width = w;
         }
-        // The extra 1 skips the separator column.
-        column += w + 1;
     }
 
     // Textures are at most 256 x 256, or smaller when the device allows less.
